The microphone test gives the room's noise as a single average level. If a door slams or someone coughs while the room is being measured, that sound is averaged in, and the user sees a noisy room with no hint that the figure is misleading. When a brief sound clearly stands out from the rest of the noise measurement, the test's result message should say so and suggest repeating the test in silence. The measured levels and the pass or fail verdict should stay as they are, and a room with steady noise should get the same message as today.

The microphone test in probeRun reads the last 48000 samples from the recorder, sums their squares and turns the result into one rms figure, noiseDb. That figure goes to Calibration::probeVerdict together with the peak and the signal-to-noise ratio of the test sweep. An average over the whole window cannot tell a room that is noisy throughout from a quiet room in which something fell on the floor, and nothing else in these lines looks at how the noise is spread over time.

Suppose the samples alternate between 0.001 and -0.001, which is -60 dB, except for 4800 of them that alternate between 0.1 and -0.1, which is -20 dB. The mean power is 0.9 times 0.000001 plus 0.1 times 0.01, or about 0.001, so noiseDb comes out near -30 dB. The user is told about a room 30 dB louder than the one they are sitting in. With the new check the level is still about -30 dB, but the message gains a sentence that a brief noise was heard and that the test should be repeated in silence.

To detect this I split the window into blocks of 4800 samples, a tenth of a second at 48 kHz, take the level of each block and compare the loudest with the median. I prefer the median to the quietest block because a short dropout in the recording would make the quietest block read -120 dB, and an ordinary room would then look as if it contained a bang. With ten blocks sorted by level, the median I use is the sixth, so a sound that fills up to four blocks still leaves it at the room's own level. A sound that fills more than that is closer to the room's steady noise than to an accident, and I am content to leave it unremarked.

The loudest block has to exceed the median by more than 12 dB. At exactly 12 dB, a single block out of ten raises the overall figure by about 4 dB, which is roughly where the average starts to mislead, while ordinary variation between blocks of steady noise should stay well below that. I also require the loudest block to be above -70 dB. Otherwise a nearly silent input, where a few faint samples stand far above the -120 dB floor, would trigger a warning about something that hardly matters.

I considered reporting the median as the noise level instead, which would hide the disturbance altogether. That would change noiseDb for every room whose noise is uneven, and the user would not learn that the measurement was disturbed. Failing the test would also be too harsh, because the sweep is measured separately and may be perfectly good. So I keep noiseDb and the verdict as probeVerdict returns them and only extend the message. The verdict's message is probably never empty, so the added sentence starts with a space and follows it directly.

The rms calculation is now needed for the whole window and for each block, so I move it into a small helper in the anonymous namespace. The helper keeps the same arithmetic, the same -120.0 argument to Decibel::fromGain and the same protection against dividing by zero when no samples could be read. For a window alternating between 0.5 and -0.5, noiseDb is still about -6 dB, every block has that same level, and the message is left alone.

An empty window gives no complete block, so the check answers false before it looks at a median or a maximum. A trailing piece shorter than a block is ignored, although the 48000 samples requested here divide evenly into ten.

Tests already start the microphone test through runProbe, so new cases can go the same way. One should feed steady noise and expect the message exactly as probeVerdict gives it. Another should put a loud tenth of a second inside the noise window and expect the extra sentence, with noiseDb equal to the plain average and ok unchanged. A third could use a very faint burst below -70 dB over silence and expect no hint.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio/store/SpeakerStore.h"
 #include "calibration/RoomCalibrator.h"
@@ -43,6 +45,35 @@
   } catch (...) {
     return false;
   }
+}
+
+// The microphone test looks for brief sounds in blocks of a tenth of a second at 48 kHz.
+constexpr std::size_t kNoiseBlock = 4800;
+// How far the loudest block must stand above the median one. At 12 dB, one block in ten raises
+// the level of the whole window by about 4 dB.
+constexpr double kBriefSoundDb = 12;
+// A loudest block at or below this level is too faint to be worth a remark.
+constexpr double kFaintDb = -70;
+
+// Samples alternating between 0.5 and -0.5 average a power of 0.25, so the rms is 0.5 whatever
+// their number. Without samples the rms is 0 instead of a division by zero.
+double rmsDb(std::span<const float> samples) {
+  double power = 0;
+  for (const float x : samples) power += static_cast<double>(x) * x;
+  const double rms = samples.empty() ? 0 : std::sqrt(power / static_cast<double>(samples.size()));
+  return Decibel::fromGain(rms, -120.0);
+}
+
+// Whether a sound much shorter than the window stands out from the rest of it. The comparison is
+// with the median and not with the quietest block, which a dropout would pull down.
+bool hasBriefSound(std::span<const float> noise) {
+  std::vector<double> blocks;
+  for (std::size_t at = 0; at + kNoiseBlock <= noise.size(); at += kNoiseBlock)
+    blocks.push_back(rmsDb(noise.subspan(at, kNoiseBlock)));
+  if (blocks.empty()) return false;
+  std::sort(blocks.begin(), blocks.end());
+  const double loudest = blocks.back();
+  return loudest > kFaintDb && loudest - blocks[blocks.size() / 2] > kBriefSoundDb;
 }
 
 }  // namespace
@@ -154,12 +185,8 @@
 
     const double written = recorder()->stamps().written;
     const auto noise = recorder()->read(written - 48000, 48000).value_or(std::vector<float>{});
-    double power = 0;
-    for (const float x : noise) power += static_cast<double>(x) * x;
-    // Samples alternating between 0.5 and -0.5 average a power of 0.25, so the rms is 0.5 whatever
-    // their number. When nothing could be read, the rms is 0 instead of a division by zero.
-    const double rms = noise.empty() ? 0 : std::sqrt(power / static_cast<double>(noise.size()));
-    const double noiseDb = Decibel::fromGain(rms, -120.0);
+    const double noiseDb = rmsDb(noise);
+    const bool disturbed = hasBriefSound(noise);
 
     const auto reference = referenceChannel();
     std::optional<std::pair<Speaker, int>> target;
@@ -177,7 +204,12 @@
     const auto capture =
         co_await steps_.measure(token, target->second, false, std::nullopt, settings_->levelDb, std::nullopt, 3);
     finish();
-    probe_.set(Calibration::probeVerdict(capture.micPeakDb, capture.snrDb, noiseDb));
+    auto verdict = Calibration::probeVerdict(capture.micPeakDb, capture.snrDb, noiseDb);
+    // Only a remark: the levels and the verdict stand as measured.
+    if (disturbed)
+      verdict.message +=
+          QString::fromUtf8(" Se oyó un ruido breve mientras se medía la sala; repite la prueba en silencio.");
+    probe_.set(verdict);
     progress_.status.set(QString());
     // Must come after finish(), which closes the microphone and stops the meter.
     if (!token.isCancelled()) startMeter();
